The main window's handles do not always live as long as they should. If an app icon fails to load for a new DPI, the old icon is destroyed although the window still displays it. When the window closes, its icons are destroyed while it still holds them, the default handling of WM_NCDESTROY is called with a null handle, and linkEdit() and logEdit() keep returning dead handles. A failed icon load should leave the current icon in use. Closing should complete the default teardown on the real window, release the icons after that, and leave both edit accessors returning null.

The faults here share one theme: a Win32 handle is given up too early, or kept too long, relative to the window that uses it. They show up at two moments, a DPI change and the end of the window's life. I want to settle them together, because the icons are involved in both, and moving their release only makes sense once WM_NCDESTROY is handled correctly.

I start with the DPI change. onDpiChanged saves bigIcon_ and smallIcon_ in oldBig and oldSmall, calls loadIcons, and then destroys each old icon that differs from the current member. loadIcons assigns the result of loadAppIcon straight to the members and sends WM_SETICON only when the result is not null. Each half looks reasonable alone, but together they mishandle a failed load.

Suppose the window holds a big icon H1 at 96 dpi, the DPI becomes 144, and loading the big icon fails. At present bigIcon_ becomes null, so no WM_SETICON goes out and the window still has H1. Back in onDpiChanged, oldBig is H1 and differs from null, so DestroyIcon(H1) runs. The window is left with a destroyed icon for its caption or the task switcher, which is exactly what the comment about old icons staying alive promises to avoid.

The cure is to treat a failed load as no change at all. A small helper, replaceWindowIcon, receives the window, the icon kind, the member that owns the current icon and the fresh handle. When fresh is null, it returns at once. Otherwise it stores the fresh handle, sends WM_SETICON, and only then destroys the old icon. In the example above, bigIcon_ stays H1 and the window keeps displaying a valid icon, merely one made for 96 dpi.

When the load succeeds and returns H2, the result is the same as today: the window receives H2 and H1 is destroyed afterwards. The check that old and fresh differ also stays, so an icon that comes back as the same handle is not destroyed. The two icons remain independent, which means the small one can be replaced while the big one keeps its previous size. A later DPI change simply tries again.

I considered adding a null check on bigIcon_ to the two DestroyIcon conditions in onDpiChanged. That would save the old icon from destruction, but the member would already be null, so releaseIcons would never free it and the next DPI change would not know about it. Restoring the member there as well would spread the ownership rule over two functions. Keeping the rule in the helper lets loadIcons serve the first load and every reload alike, and onDpiChanged then only has to call it.

The second moment is the teardown. WM_NCDESTROY clears the user data, sets window_ to null and breaks out of the switch, with a comment saying that DefWindowProcW then finishes the teardown. The call after the switch passes window_, however, and window_ is null by then. For a window W, the default procedure therefore receives a null handle instead of W. WM_NCDESTROY is the message in which the default handling frees memory held for the window, so that step is not performed on W.

I fix this by reading window_ into a local at the start of onMessage and passing the local to the default call at the end. For W, the binding is still cleared and window_ still becomes null, but DefWindowProcW now receives W. For the other messages that reach this call, the local normally equals window_, so they get the same default handling as before. Delaying the assignment to window_ would also work, but then the object would still claim the window while the system is freeing it.

The icons have an ordering problem here too. onDestroy calls releaseIcons just before PostQuitMessage, so both icons are destroyed during WM_DESTROY. The window still exists at that point and still holds the handles it got through WM_SETICON. Anything that asks for its icon between WM_DESTROY and WM_NCDESTROY receives a handle to a destroyed icon.

I therefore move the release to the point after the default handling of WM_NCDESTROY has returned. Sending WM_SETICON with null from onDestroy would be an alternative, but it could redraw the caption of a window that is about to disappear, and it adds two messages for no benefit. releaseIcons itself needs no window, only the two members, so it can safely run when window_ is already null.

The last part is linkEdit_ and logEdit_. Windows destroys child windows after the parent's WM_DESTROY and before its WM_NCDESTROY, yet both members currently survive that, as does the handle the log mirror was given through attach. The public accessors then return values that no longer name the edits, and Windows may reuse such values for other windows. Clearing all three in WM_NCDESTROY is the right time: clearing them in onDestroy would be too early, since the controls can probably still send notifications while they are being destroyed.

This is a difference a caller can notice: after the window has gone, linkEdit() and logEdit() return null, as handle() already does. Code that checks the old value with IsWindow still gets false, because a null handle is not a window. While the window is alive, the accessors return the same controls as today. The log observer is detached earlier, in onDestroy, so giving the mirror a null handle does not lose any log text.

Some comments have to follow. The summary at the top of the file says that WM_DESTROY takes everything down, which should now distinguish the two messages. The comment above onDestroy should say why the icons are not released there, because someone reading it later could easily move the call back. No declaration changes: loadIcons and releaseIcons keep their signatures, and the helpers can stay local to this file.

A test should create the window, close it, and expect handle(), linkEdit() and logEdit() all to be null. For the icon order, a subclass on the main window could ask for WM_GETICON when WM_NCDESTROY arrives and check with GetIconInfo that the icon is still valid, provided the test program carries the icon resource. A failed reload is harder to provoke from outside, so that case probably rests on reading replaceWindowIcon. A program without the resource stays unaffected: both loads return null, nothing is sent, and nothing is destroyed.

@@ -2,10 +2,12 @@
  * Runs the Win32 main window's life. The static window procedure binds the HWND to its MainWindow
  * at WM_NCCREATE and forwards later messages to onMessage, which sends them to the size, DPI,
  * paint, input and app handlers. WM_CREATE builds the edits, frame target, fonts, log mirror and
- * the channel whose wake-ups arrive as drainChannelMessage, then starts the app. WM_DESTROY takes
- * these down and ends the message loop. Each resize or DPI change lays out again, moves the native
- * edits to their rectangles and repaints; painting builds a FrameState from the AppState and draws
- * it through the FrameTarget.
+ * the channel whose wake-ups arrive as drainChannelMessage, then starts the app. WM_DESTROY stops
+ * the timers and the channel, releases the popups and the frame target and ends the message loop;
+ * WM_NCDESTROY then gives up the handles that were in use until the window had gone: its own, those
+ * of the edits and the icons. Each resize or DPI change lays out again, moves the native edits to
+ * their rectangles and repaints; painting builds a FrameState from the AppState and draws it
+ * through the FrameTarget.
  */
 #include "shell/win32/main_window.h"
 
@@ -70,6 +72,27 @@
   if (scaleDown && SUCCEEDED(scaleDown(instance, MAKEINTRESOURCEW(1), size, size, &icon))) return icon;
   return static_cast<HICON>(
       LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// Destroys the icon in `held`, if there is one, and leaves null there. No window may use it any
+// more.
+void dropIcon(HICON& held) {
+  if (held) DestroyIcon(held);
+  held = nullptr;
+}
+
+// Takes over `fresh`, an icon from loadAppIcon, as the window's icon of `kind` (ICON_BIG or
+// ICON_SMALL); `held` owns the window's current icon and then owns the new one. WM_SETICON gives
+// the window the bare handle, not a copy, so the old icon is destroyed only after the window has
+// the new one. A null `fresh` changes nothing: the window still uses the held icon, and one of the
+// wrong size is better than a destroyed one.
+void replaceWindowIcon(HWND window, WPARAM kind, HICON& held, HICON fresh) {
+  if (!fresh) return;
+  HICON old = held;
+  held = fresh;
+  SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(fresh));
+  // The same handle may have come back; then it is in use.
+  if (old != fresh) dropIcon(old);
 }
 
 }  // namespace
@@ -137,6 +160,9 @@
 }
 
 LRESULT MainWindow::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The window this message is for. WM_NCDESTROY clears window_, and the default handling after the
+  // switch still needs the handle.
+  HWND window = window_;
   switch (message) {
     case WM_CREATE:
       onCreate();
@@ -146,9 +172,14 @@
       return 0;
     case WM_NCDESTROY:
       // With the binding cleared, later messages to this handle can no longer reach the object.
-      // The break lets DefWindowProcW finish the teardown.
-      SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       window_ = nullptr;
+      // The child controls were destroyed between WM_DESTROY and this message. Windows may give
+      // their handle values to other windows, so neither this object nor the log mirror keeps them.
+      linkEdit_ = nullptr;
+      logEdit_ = nullptr;
+      logMirror_.attach(nullptr);
+      // The break lets DefWindowProcW finish the teardown; the icons are released after it.
       break;
     case WM_SIZE:
       // A minimised window reports a zero size, so that case is skipped and the target and layout
@@ -230,7 +261,10 @@
     default:
       break;
   }
-  return DefWindowProcW(window_, message, wParam, lParam);
+  const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+  // The window held the icons' handles up to here; now it is gone and nothing draws with them.
+  if (message == WM_NCDESTROY) releaseIcons();
+  return result;
 }
 
 // The order matters. The DPI is read first because icons and fonts need it. The target comes
@@ -267,7 +301,8 @@
 
 // The timers are stopped first so no WM_TIMER arrives during teardown. The channel is shut down
 // before the objects its handler uses are released. PostQuitMessage comes last and ends the
-// message loop.
+// message loop. The icons and the edits' handles are left alone here: the window and its child
+// controls still exist during WM_DESTROY, so these are given up at WM_NCDESTROY.
 void MainWindow::onDestroy() {
   KillTimer(window_, animationTimerId);
   stopLinkCheckTimer();
@@ -280,23 +315,22 @@
   languagePopup_.reset();
   resultsPopup_.reset();
   target_.reset();
-  releaseIcons();
   PostQuitMessage(0);
 }
 
+// Runs at creation and again at a DPI change. Each icon is replaced on its own, and one that does
+// not load leaves the window's current icon in place. bigIcon_ and smallIcon_ therefore always
+// name the icons the window was last given, or null while it has none.
 void MainWindow::loadIcons() {
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE));
-  bigIcon_ = loadAppIcon(instance, SM_CXICON, state_.dpi);
-  smallIcon_ = loadAppIcon(instance, SM_CXSMICON, state_.dpi);
-  // Either icon may be null; WM_SETICON is sent only for the icons that loaded.
-  if (bigIcon_) SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
-  if (smallIcon_) SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
-}
-
+  replaceWindowIcon(window_, ICON_BIG, bigIcon_, loadAppIcon(instance, SM_CXICON, state_.dpi));
+  replaceWindowIcon(window_, ICON_SMALL, smallIcon_, loadAppIcon(instance, SM_CXSMICON, state_.dpi));
+}
+
+// Only for after the window has gone: until then it holds both handles.
 void MainWindow::releaseIcons() {
-  if (bigIcon_) DestroyIcon(bigIcon_);
-  if (smallIcon_) DestroyIcon(smallIcon_);
-  bigIcon_ = smallIcon_ = nullptr;
+  dropIcon(bigIcon_);
+  dropIcon(smallIcon_);
 }
 
 void MainWindow::onSize(UINT widthPx, UINT heightPx) {
@@ -311,12 +345,9 @@
     target_->setDpi(dpi);
     editLook_.createFonts(linkEdit_, logEdit_, dpi, target_->text().families());
   }
-  // The old icons stay alive until the window holds the new ones. Each is then destroyed unless
-  // the same handle came back.
-  HICON oldBig = bigIcon_, oldSmall = smallIcon_;
+  // Icons for the new DPI take the place of the old ones, which are destroyed once the window has
+  // let go of them. An icon that does not load at the new size keeps its predecessor in use.
   loadIcons();
-  if (oldBig && oldBig != bigIcon_) DestroyIcon(oldBig);
-  if (oldSmall && oldSmall != smallIcon_) DestroyIcon(oldSmall);
   // Applying the suggested rectangle can send WM_SIZE, which already lays out; the calls below
   // also cover a DPI change that leaves the pixel size unchanged.
   SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
